The re-entry tests for a Radar run interrupt it at few moments. The Disconnect and the release both arrive in the first route calculation, so later candidates, including the last one, are not covered. Codes 44 and 45 are not sent from inside a calculation, and no test removes the driver once routing has begun. The comment saying both codes work again after a run is only checked for the reset. Please cover Disconnect at each of the three candidates, release at the first and last, both codes at each candidate, driver removal during routing, and a new run after the reset.

The tests for Disconnect and for release share one weakness, which is the moment at which they strike. Each installs a router hook that compares the logged call with `CalculateRoute(2)` and acts on the first match. In the Disconnect test the `done` flag prevents a second action, and in the release test the check on `component_` does the same. With three candidates scripted, the second and third calculations are never the moment of re-entry.

That matters because the position inside the loop changes what the run still has to do. At the first candidate, the interrupt has to stop two more candidates from being routed. At the third there is nothing left to stop, so the run leaves its loop in the ordinary way and goes on to whatever it does at the end. A mistake such as reporting completion to a detached control could hide there while the first-candidate case stays green.

The present expectation for Disconnect is a list of one destination, with a comment that the interrupt ends the loop. From this I read that the candidate under calculation is still listed and that no later one is started. The same rule gives two destinations for the second calculation and three for the third. This is an inference from the first case, but it rests on the same loop, and a complete run of the three candidates yields three destinations in the existing test of the two codes.

An example makes the difference concrete. Suppose connectivity is `VARIANT_TRUE` and I want the Disconnect in the second calculation. The present hook cannot express that: it fires in the first one, and the check expects 1. With a counted hook, the first calculation passes untouched, the count reaches 2 in the second, `Disconnect` runs there, and the check expects 2. The restored connectivity must still be `VARIANT_TRUE`, and the last router call must still be `ClearOverlayPath()`.

I therefore want one fixture helper that takes the number of a calculation and an action. It resets a counter, installs the hook and runs the action when the count equals the requested number. Because the counter keeps growing past that number, the action runs once per installation, which makes both the `done` flag and the `component_` check unnecessary. I keep the counter as a fixture member rather than inside the lambda, so that it does not depend on whether the hook object is copied before it is called.

For the Disconnect test I prefer to keep one loop and one body. Six rounds combine three positions with two connectivity values, and both are derived from the round number. A nested loop would do the same but would re-indent every check in the body for no gain. The comment about connecting again for the second round has to change too, since there are now several rounds after the first.

The release test needs a different shape, because the component is gone after a single run and the fixture cannot simply go round again. I turn its body into a fixture function that takes the calculation number and the initial connectivity, and I call it from two tests. The existing test name keeps its meaning, with the first calculation and `VARIANT_FALSE`. The second test uses the third calculation and `VARIANT_TRUE`, so it also shows that a router that had the switch on gets it back after the component has been released.

I considered parameterised tests for the release cases. They would need another fixture class and an instantiation for just two combinations, which is more machinery than the function itself. Two short named tests also say directly which moment failed. I leave the second candidate out for the release, since the Disconnect rounds already stop the loop there and the release adds the question of lifetime, which the two ends of the loop cover well.

Codes 44 and 45 need their own case from inside a calculation. The existing test sends them when the control receives an item, which is a different point of re-entry. In a calculation, the router is in the middle of answering the outer run, so a nested run that got through would disturb its stops and its route. The direct way to see this is to record the size of the router log and of the destination list before sending both codes, and to require the same sizes afterwards.

I repeat that for each of the three calculations, and each round starts with a reset followed by a run of 10 km. The reset matters because the rounds share one connected component, and I do not want a round to depend on how a run treats earlier results. The nested attempt asks for 5 km. If it were wrongly accepted, `LastRadarSearchRadius` would probably show 5.0, whereas the outer run has to leave 10.0 and three destinations. A small `reached` counter makes sure that the action really ran in every round, since otherwise the inner checks could be skipped silently.

The existing test of the two codes ends with the comment that both work again once the run is over, yet it sends only the reset and checks for an empty list. Today its final state is therefore zero destinations, and nothing shows that a run is accepted afterwards. A flag left set by the refused attempts would probably go unnoticed there. Adding a 5 km run gives an expected list of three and a radius of 5.0. The candidates lie 1, 2 and 3 km north of the origin, so all of them are within that radius.

The driver case complements the one in which the driver goes while the warning is up. There the query has not happened yet, so the source must not be asked and the list stays empty. Once the first route is being calculated, the candidates have been collected, and removing the driver should not take them away. The component documents the removal as dropping the tracked driver and nothing else, so I expect all three destinations.

For the queries in that test I do not fix an exact number. I store `source_.queries` at the moment of the removal, require it to be above zero, and require the same value at the end of the run. This pins down the property that matters, namely that the run does not go back to a driver that has been removed, without prescribing how the query is organised. `tracksDriver` confirms that the removal took effect, and `ExpectRouterRestored` covers the state of the router and of the run.

The opening comment has to name the removal of a driver and the later candidates, because it describes which re-entries the tests cover. The checks that exist today all stay; the fixed 1 for Disconnect becomes the number of the calculation, which is still 1 in the first two rounds. Hooks that could outlive their run are cleared as before, so that no later call reaches an action belonging to an earlier case. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Re-entry into a Radar run through the pane's message pump: a Disconnect, a release of the component and
-// codes 44 and 45 arriving from inside the run. The run keeps its own references, restores the router
+// Re-entry into a Radar run through the pane's message pump: a Disconnect, a release of the component,
+// codes 44 and 45 and the removal of a driver arriving from inside the run, at its first candidate or at
+// a later one. The run keeps its own references, restores the router
 // through them and walks lists nobody else frees meanwhile.
 #include "radar_engine_fixture.h"
 
@@ -16,6 +17,16 @@
       router_->ScriptRoute(p.x, p.y, TwoStepRoute(p));
     }
   }
+  // Runs the action once, inside the nth route calculation from now on (1: the first candidate's).
+  void AtCalculation(int nth, const std::function<void()>& action) {
+    calculationsSeen_ = 0;
+    router_->hook = [this, nth, action](const std::string& call) {
+      if (call == "CalculateRoute(2)" && ++calculationsSeen_ == nth) action();
+    };
+  }
+  int calculationsSeen_ = 0;
+  // A run that loses the component inside its nth calculation, with its checks.
+  void RunReleasedAt(int nth, VARIANT_BOOL before);
   // Code 44, then code 45 with the radius.
   void ResetThenRun(double radiusKm) {
     VARIANT out = send(LCMD_RADAR_RESET);
@@ -31,26 +42,24 @@
 };
 
 TEST_F(RadarReentryTest, DisconnectFromInsideARunRestoresTheRouter) {
-  for (VARIANT_BOOL before : {VARIANT_TRUE, VARIANT_FALSE}) {
+  // Both connectivity settings at each of the three candidates.
+  for (int round = 0; round < 6; ++round) {
+    const int nth = 1 + round / 2;
+    const VARIANT_BOOL before = round % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE;
     router_->connectivity = before;
     ThreeCandidates();
-    bool done = false;
-    router_->hook = [&](const std::string& call) {
-      if (call == "CalculateRoute(2)" && !done) {
-        done = true;
-        c().Disconnect();
-      }
-    };
+    AtCalculation(nth, [this] { c().Disconnect(); });
     Run();
     router_->hook = nullptr;
     EXPECT_FALSE(router_->overlay);
     EXPECT_EQ(router_->connectivity, before);
     EXPECT_EQ(router_->log.back(), "ClearOverlayPath()");
     EXPECT_EQ(MessagesAfterDisconnect(), 0u);  // no CLEAR, no FINISHED to a control that is gone
-    EXPECT_EQ(Destinations().size(), 1u);      // the interrupt Disconnect sets ends the loop
+    // The candidate under way is still listed; the interrupt Disconnect sets lets no other follow.
+    EXPECT_EQ(Destinations().size(), static_cast<size_t>(nth));
     EXPECT_EQ(s().RadarInProgress, 0);
     EXPECT_EQ(s().TimerInterrupt, 0);
-    // Connected again for the second round.
+    // Connected again for the next round.
     c().Connect(fw());
     c().DataDriverAdded(1, static_cast<IQuorvelFramework_DataDriver*>(driver_));
     c().AttachControl(0, 1, control_->GetControllingUnknown());
@@ -60,15 +69,14 @@
   }
 }
 
-TEST_F(RadarReentryTest, ReleasedFromInsideARunLivesUntilTheRunEnds) {
+void RadarReentryTest::RunReleasedAt(int nth, VARIANT_BOOL before) {
+  router_->connectivity = before;
   ThreeCandidates();
-  router_->hook = [&](const std::string& call) {
-    if (call == "CalculateRoute(2)" && component_) {
-      c().Disconnect();
-      component_->Release();
-      component_ = nullptr;
-    }
-  };
+  AtCalculation(nth, [this] {
+    c().Disconnect();
+    component_->Release();
+    component_ = nullptr;
+  });
   CLumeraComponent* component = component_;
   VARIANT r, out;
   VariantInit(&r);
@@ -80,9 +88,14 @@
   router_->hook = nullptr;
   EXPECT_EQ(component_, nullptr);
   EXPECT_FALSE(router_->overlay);
-  EXPECT_EQ(router_->connectivity, VARIANT_FALSE);
+  EXPECT_EQ(router_->connectivity, before);
   EXPECT_EQ(MessagesAfterDisconnect(), 0u);
 }
+
+TEST_F(RadarReentryTest, ReleasedFromInsideARunLivesUntilTheRunEnds) { RunReleasedAt(1, VARIANT_FALSE); }
+
+// No candidate follows the last one: the loop is over without the interrupt.
+TEST_F(RadarReentryTest, ReleasedAtTheLastCandidateLivesUntilTheRunEnds) { RunReleasedAt(3, VARIANT_TRUE); }
 
 TEST_F(RadarReentryTest, CodesFortyFourAndFortyFiveDoNothingDuringARun) {
   ThreeCandidates();
@@ -102,6 +115,29 @@
   VARIANT out = send(LCMD_RADAR_RESET);
   VariantClear(&out);
   EXPECT_TRUE(Destinations().empty());
+  Run(5.0);
+  EXPECT_EQ(Destinations().size(), 3u);
+  EXPECT_EQ(s().LastRadarSearchRadius, 5.0);
+}
+
+TEST_F(RadarReentryTest, CodesFortyFourAndFortyFiveDoNothingDuringACalculation) {
+  ThreeCandidates();
+  int reached = 0;
+  for (int nth = 1; nth <= 3; ++nth) {
+    AtCalculation(nth, [&] {
+      ++reached;
+      const size_t calls = router_->log.size();
+      const size_t listed = Destinations().size();
+      ResetThenRun(5.0);
+      EXPECT_EQ(router_->log.size(), calls);
+      EXPECT_EQ(Destinations().size(), listed);
+    });
+    ResetThenRun(10.0);
+    router_->hook = nullptr;
+    EXPECT_EQ(reached, nth);
+    EXPECT_EQ(Destinations().size(), 3u);
+    EXPECT_EQ(s().LastRadarSearchRadius, 10.0);
+  }
 }
 
 TEST_F(RadarReentryTest, ResetAndRunDuringTheWarningDoNothing) {
@@ -132,5 +168,22 @@
   EXPECT_EQ(host_->boxes.size(), 1u);  // the warning; no error for the missing connection
 }
 
+// The driver goes once its candidates are collected: the run routes them all and does not ask it again.
+TEST_F(RadarReentryTest, ADriverRemovedDuringACalculationLeavesTheCandidates) {
+  ThreeCandidates();
+  int queries = 0;
+  AtCalculation(1, [&] {
+    queries = source_.queries;
+    c().DataDriverRemoved(1, poi_.face());
+  });
+  Run();
+  router_->hook = nullptr;
+  EXPECT_FALSE(c().tracksDriver(poi_.face()));
+  EXPECT_GT(queries, 0);
+  EXPECT_EQ(source_.queries, queries);
+  EXPECT_EQ(Destinations().size(), 3u);
+  ExpectRouterRestored(VARIANT_FALSE);
+}
+
 }  // namespace
 }  // namespace lumera::testing
